The balloon tests for the five-second timeout and for the owner's deletion each open a single balloon. They would still pass if one balloon's timeout closed its neighbours, or if deleting a window took another window's balloon along. Please have them cover several balloons open together, including one already clicked but not yet deleted when its owner goes, because errors can follow each other quickly.

The timeout test opens one `BalloonNotice`, checks that its timer is active, single-shot and set to 5000 ms, emits `timeout`, flushes the `DeferredDelete` events and expects `notice` to be null. `GoesWithItsOwner` is just as narrow: one balloon, one owner, `delete owner`, one null `QPointer`. Both show that the right balloon disappears, but neither can show that a wrong one stays. The class is meant to close by itself after its timeout and to be deleted with the window that raised it, so both lifetimes belong to one balloon and one owner.

Suppose the timeout handler closed every balloon of the same owner. With the present lines, the balloon at (10, 10) goes, `notice.isNull()` is true and the test passes. With a second balloon "y" at (50, 50) under the same owner, that faulty handler also makes `later` null, and `ASSERT_FALSE(later.isNull())` fails. With correct behaviour `later` is still visible, still has the text "y", and its timer is still active. I then emit the second timer's `timeout` too, so the test also pins down that the survivor can still close in its own turn.

For the owner test I want three more balloons next to the first. One is simply open under the same owner and must go too. One has been clicked, and one belongs to the fixture's widget and must survive. The clicked one is the interesting edge: the click probably only posts a deferred delete, so the object should still exist when `delete owner` runs. I assert that it is not null at that moment, because otherwise the case would silently test nothing. After the owner is gone I flush `DeferredDelete` once more, so that a deletion left in the queue for an object already destroyed would have its chance to do harm inside this test.

I prefer to extend these two tests rather than write new ones. The timer checks and the way of emitting `timeout` are already in place there, and a separate test would repeat that setup only to add the neighbour. Waiting for real timeouts is no alternative: it would cost five seconds per balloon, and the existing direct emission already runs the close path. Emitting the signal does not stop the other timer, so checking `laterTimer->isActive()` is meaningful without any waiting.

One detail needs care in `GoesWithItsOwner`: the local variable `owner` hides the fixture's `owner()` function, so the balloon of the other window has to be created with `this->owner()`. The comment about deletion speaks of a single balloon and has to cover all the balloons of the deleted parent. The existing expectations on `notice` stay in both tests, and the production code needs no change, since the new expectations follow from ordinary Qt parent ownership and from each balloon having its own timer.

@@ -82,10 +82,23 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 5000);
+    // A later notice of the same owner counts down on its own timer.
+    QPointer<BalloonNotice> later = BalloonNotice::show("y", QPoint(50, 50), owner());
+    auto* laterTimer = later->findChild<QTimer*>("BalloonTimer");
+    ASSERT_NE(laterTimer, nullptr);
+    EXPECT_NE(laterTimer, timer);
     // Emitting timeout directly saves waiting the 5000 ms and still runs the close path.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(notice.isNull());
+    ASSERT_FALSE(later.isNull()) << "one timeout closes one notice";
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_EQ(later->text(), QStringLiteral("y"));
+    EXPECT_TRUE(laterTimer->isActive());
+    // The later notice still closes in its own turn.
+    ASSERT_TRUE(QMetaObject::invokeMethod(laterTimer, "timeout"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(later.isNull());
 }
 
 TEST_F(BalloonTest, HasTheShapeOfItsBubbleAndStem) {
@@ -115,10 +128,23 @@
 TEST_F(BalloonTest, GoesWithItsOwner) {
     auto* owner = new QWidget;
     QPointer<BalloonNotice> notice = BalloonNotice::show("x", QPoint(10, 10), owner);
-    // Deleting the parent deletes the balloon right away, with no event processing, so the
-    // QPointer is null at once.
+    QPointer<BalloonNotice> another = BalloonNotice::show("y", QPoint(50, 50), owner);
+    QPointer<BalloonNotice> clicked = BalloonNotice::show("z", QPoint(90, 90), owner);
+    // The local owner hides the fixture's function, hence this->.
+    QPointer<BalloonNotice> elsewhere = BalloonNotice::show("w", QPoint(130, 130), this->owner());
+    // The clicked notice waits for its deferred delete and still exists when the owner goes.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    ASSERT_FALSE(clicked.isNull());
+    // Deleting the parent deletes its balloons right away, with no event processing, so their
+    // QPointers are null at once.
     delete owner;
     EXPECT_TRUE(notice.isNull());
+    EXPECT_TRUE(another.isNull());
+    EXPECT_TRUE(clicked.isNull());
+    // The flush must find nothing left to delete, and the other window keeps its balloon.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(elsewhere.isNull());
+    EXPECT_TRUE(elsewhere->isVisible());
 }
 
 TEST(MessageBoxWidth, AShortTextStillLeavesRoomForTheWholeCaption) {
